While files are being added, the progress window shows the path being added and a bar without figures. With a large selection you cannot tell how many paths there are, how far the run is, or how many rows it has made. Folders, empty files and files of an unsupported type are passed over without any sign.

Show a running count in the window: position and total, files added with their total playing time and size, and how many paths were left out, with the reasons available on hover. Which files are added, their order and the existing messages must stay as they are.

The add loop in AddFilesToList knows a good deal about its progress and shows little of it. For a file that was measured, it writes "Adding " and the path into lblStat and the caption, and after each path it moves cProgressBar1 to i. The bar is a ProgressBarControl, which turns its text off, so the user sees a moving strip with no number. Nothing in the window gives the total, the position or the number of rows made.

The second gap is the paths that are passed over. The sorting loop computes one bool per path, and a path whose bool is false gets no row, no message and no change of label. The bar still moves for it, so a folder or a picture in the selection looks exactly like progress. Only a file that the converter refuses is announced, with "Cannot add " and the path.

A message for every passed-over path would be the wrong answer, because a dropped album often holds a cover picture and a text file, and each would then need a click. A summary box at the end is less intrusive, but it would still be an extra prompt in runs that end without one today, and the callers in the main window and in the studio window do not expect it. A line in the window that is already open costs no click and interrupts nobody.

There is room for that line. Cancel starts at 5400 twips from the left and 555 from the top, while the progress bar spans 300 to 525. The strip to the left of Cancel is empty, so a label at 120, 600 with a width of 5160 and a height of 255 ends at 5280 across and 855 down. That keeps it clear of both the bar and the button, and inside the 900 twips that the comment above the bar names. That comment speaks of three controls, so its wording has to change as well.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor as a child of the window with an object name, and AddFilesToList fetches it with findChild. Creating it inside AddFilesToList would also work, but a second run on the same window would then stack a second label on the first. Since the constructor always makes the label, the lookup always succeeds.

To give reasons, the bool has to carry more. A path is a candidate today when it does not exist, or when its size is above 0, its extension occurs in the filter and it is not a folder. I replace the bool by a PathKind that kindOf returns: Candidate for a missing path, then Folder, then EmptyFile, then OtherType if the extension does not occur in the filter, and otherwise Candidate. The set of candidates is exactly the same, because the conditions are the same ones tested in sequence. Only the first reason that applies is recorded, so an empty picture counts as an empty file and not as an unsupported type.

The counting itself goes into a small struct, AddTally, in the unnamed namespace. It holds the total, the position, the number added, the seconds, the bytes and one counter per PathKind, and it builds both texts. Keeping the wording there leaves the loop with short calls and keeps the rule for what is shown in one place.

The loop already has a counter called added, but it cannot feed the display as it stands. It is raised before Take waits for the measurement and stepped back when the file turns out to be unreadable, so during the wait it claims one row too many. I let tally.added take over and raise it only after addRow has returned. The row to write is then base + tally.added + 1, which is the same number as before: with base 10 and two rows written, the old code raises added to 3 and writes row 13, and the new code computes 10 + 2 + 1. The step back disappears along with the comment that explains it.

The line is refreshed at two moments in each pass. At the top, the position is set to i before Take is called, so a file that takes long to measure is already counted as the one under way; Take gives the event loop its turns, so the label can repaint in the meantime. At the end, next to cProgressBar1->setValue(i), the line is refreshed with the outcome, just before processEvents. It is also filled once before the sorting starts, so a large selection shows its total from the beginning.

Take four paths as an example: song.mp3 with 3500 ms and 999 bytes, cover.jpg, a folder, and broken.mp3, which the converter refuses. I assume that "jpg" does not occur in the filter text. Under the present code the window says "Adding " with the path of song.mp3, says nothing about cover.jpg and the folder, and shows the message for broken.mp3. At the end there is one row, and two paths were never accounted for.

With the tally, the line starts as "0 of 4, 0 added" and reads "1 of 4, 0 added" while song.mp3 is measured. After its row is written it reads "1 of 4, 1 added, 00:00:04, 999 bytes". The picture turns it into "2 of 4, 1 added, 1 left out, 00:00:04, 999 bytes", and the last pass ends at "4 of 4, 1 added, 3 left out, 00:00:04, 999 bytes". The tooltip then has three lines: "Unsupported type: 1", "Folder: 1" and "Cannot be read: 1". The message for broken.mp3 still appears with the same text.

The seconds are rounded per file with mdlFunctions::RoundHalfEven before they are summed, not summed as milliseconds and rounded once. The time cells of the rows are probably rounded the same way, and a total that disagrees with the sum of the visible cells would look like a mistake. Two files of 2500 ms therefore count as 4 seconds, not 5. The size is read from the file when its row is added, which costs one more file lookup per row and is negligible next to measuring the audio.

Cancel needs no special handling. When Take returns with calledOff, the loop breaks before anything is counted, so the file that was given up is neither added nor left out. If no row has been written, the time and size are omitted, because "00:00:00, 0 bytes" says nothing useful; the part about paths left out is likewise absent while that number is 0. The label uses plain text, as lblStat does.

A test should run a mixed selection with a fake converter and read the label by its object name during the run, for instance from the converter or from a timer. It should pin down the text after a skipped path, the tooltip's reasons, and that an empty file with an unsupported extension counts once, as empty. It should also check that a row following an unreadable file takes the next free row number, because that arithmetic is the one part of the existing result that this work touches. The number and text of the message boxes should be asserted unchanged.

@@ -3,7 +3,9 @@
  * button. AddFilesToList shows the window application-modal, sorts out which paths to send to the
  * converter, and starts measuring all of them in the background. It then takes the results one at
  * a time in the chosen order, adding a row for each one measured and turning the event loop
- * between files. Cancel, and closing the window, set g_bAbortAddFiles; the loop and the measurer's
+ * between files. A line beside Cancel counts the paths gone through, the files added and the paths
+ * left out, whose reasons its tooltip gives.
+ * Cancel, and closing the window, set g_bAbortAddFiles; the loop and the measurer's
  * wait both check it. While s_adding is set, closing only cancels: the loop itself unloads the
  * window when it ends.
  */
@@ -54,6 +56,88 @@
     // somewhere in the filter text.
     return lowerFilter.contains(mdlFunctions::GetExtension(path).toLower());
 }
+
+// The object name of the line beside Cancel that counts the run.
+constexpr char kTallyName[] = "lblTally";
+
+// What a chosen path turns out to be; all but a Candidate are left out.
+enum class PathKind {
+    Candidate, // goes to the converter
+    OtherType,
+    EmptyFile,
+    Folder,
+    Unreadable, // a candidate the converter could not measure
+};
+
+// Sorts a path before anything is measured. Of several reasons to leave it out the first counts.
+PathKind kindOf(const QString &lowerFilter, const QString &path)
+{
+    const QFileInfo info(path);
+    // a path that has gone since it was chosen goes to the converter, whose answer decides
+    if (!info.exists())
+        return PathKind::Candidate;
+    if (info.isDir())
+        return PathKind::Folder;
+    if (info.size() <= 0)
+        return PathKind::EmptyFile;
+    return extensionIn(lowerFilter, path) ? PathKind::Candidate : PathKind::OtherType;
+}
+
+// The running count of one AddFilesToList.
+struct AddTally {
+    qint32 count = 0;    // the paths chosen
+    qint32 position = 0; // the path under way, from 1
+    int added = 0;       // the rows written so far
+    qint64 seconds = 0;  // their playing time, each file rounded as its row shows it
+    qint64 bytes = 0;
+    int leftOut[int(PathKind::Unreadable) + 1] = {}; // by PathKind
+
+    void Add(const QString &path, const ItemMeasurer::Item &item)
+    {
+        ++added;
+        seconds += mdlFunctions::RoundHalfEven(item.durationMs / 1000.0);
+        bytes += QFileInfo(path).size();
+    }
+
+    void LeaveOut(PathKind why) { ++leftOut[int(why)]; }
+
+    // "3 of 20, 2 added, 1 left out, 00:07:12, 9.87 MB"; what is still nothing is not named.
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 of %2, %3 added").arg(position).arg(count).arg(added);
+        int without = 0;
+        for (const int number : leftOut)
+            without += number;
+        if (without > 0)
+            text += QStringLiteral(", %1 left out").arg(without);
+        if (added > 0)
+            text += QStringLiteral(", ") + TwoDigitHMS(seconds) + QStringLiteral(", ")
+                    + mdlFileSystem::FormatFileSize(double(bytes));
+        return text;
+    }
+
+    // Why paths were left out, one reason a line; empty when none was.
+    QString Reasons() const
+    {
+        QStringList lines;
+        const auto note = [this, &lines](PathKind why, const QString &name) {
+            const int number = leftOut[int(why)];
+            if (number > 0)
+                lines << name + QStringLiteral(": ") + QString::number(number);
+        };
+        note(PathKind::OtherType, QStringLiteral("Unsupported type"));
+        note(PathKind::EmptyFile, QStringLiteral("Empty file"));
+        note(PathKind::Folder, QStringLiteral("Folder"));
+        note(PathKind::Unreadable, QStringLiteral("Cannot be read"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowIn(QLabel *label) const
+    {
+        label->setText(Text());
+        label->setToolTip(Reasons());
+    }
+};
 } // namespace
 
 g_frmStat::g_frmStat()
@@ -63,13 +147,19 @@
 
     ConverterEngine1 = Engines::NewConverterEngine(this);
     cProgressBar1 = new platform::ProgressBarControl(this);
-    // all three within the window's 900 twips inside its border: Cancel stands whole below the bar
+    // all controls within the window's 900 twips inside its border: Cancel stands whole below the
+    // bar, with the running count to its left
     MoveTwips(cProgressBar1, 120, 300, 6615, 225);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     MoveTwips(cmdCancel, 5400, 555, 1335, 330);
     lblStat = new QLabel(QStringLiteral("Adding"), this);
     lblStat->setTextFormat(Qt::PlainText);
     MoveTwips(lblStat, 120, 45, 6615, 255);
+    // filled by AddFilesToList, which finds it by its name
+    QLabel *const lblTally = new QLabel(this);
+    lblTally->setObjectName(QString::fromLatin1(kTallyName));
+    lblTally->setTextFormat(Qt::PlainText);
+    MoveTwips(lblTally, 120, 600, 5160, 255);
     connect(cmdCancel, &QPushButton::clicked, this, &g_frmStat::cmdCancel_Click);
 }
 
@@ -176,23 +266,24 @@
     // The grid does not redraw while rows are added; redrawing is turned back on once the loop
     // ends, however it ends.
     cGrid1->SetRedraw(false);
-    // New rows are numbered from base + 1; added counts the rows written so far.
+    // New rows are numbered from base + 1; tally.added counts the rows written so far.
     const int base = cGrid1->Rows();
-    int added = 0;
+    AddTally tally;
+    tally.count = count;
+    QLabel *const lblTally = findChild<QLabel *>(QString::fromLatin1(kTallyName));
+    tally.ShowIn(lblTally);
     QCoreApplication::processEvents();
 
     // The paths the converter is asked about, all measured at once in the background; the rows
     // still come one after another in the chosen order.
     QStringList candidates;
-    QList<bool> isCandidate;
+    QList<PathKind> kinds;
     const QString filter = mdlSupportedFormats::GetSupportedFilesFilter().toLower();
     for (const QString &path : Data) {
         platform::TurnEventLoopIfDue();
-        const QFileInfo info(path);
-        // a path that has gone since it was chosen goes to the converter, whose answer decides
-        const bool take = !info.exists() || (info.size() > 0 && extensionIn(filter, path) && !info.isDir());
-        isCandidate << take;
-        if (take)
+        const PathKind kind = kindOf(filter, path);
+        kinds << kind;
+        if (kind == PathKind::Candidate)
             candidates << path;
     }
     // Candidates are measured in the order listed; measured counts the Take calls, so the k-th
@@ -204,8 +295,11 @@
         if (g_bAbortAddFiles)
             break;
         const QString path = Data.at(i - 1);
-        if (isCandidate.at(i - 1)) {
-            ++added;
+        const PathKind kind = kinds.at(i - 1);
+        // counted as under way before the wait for its result, which may be long
+        tally.position = i;
+        tally.ShowIn(lblTally);
+        if (kind == PathKind::Candidate) {
             // Take waits for this candidate's result, and returns early with calledOff once Cancel
             // sets the flag.
             const ItemMeasurer::Item item = measurer.Take(measured++, [] { return g_bAbortAddFiles; });
@@ -215,15 +309,18 @@
             if (item.ok) {
                 lblStat->setText(QStringLiteral("Adding ") + path);
                 SetCaption(QStringLiteral("Adding ") + path);
-                addRow(cGrid1, base + added, path, item);
+                addRow(cGrid1, base + tally.added + 1, path, item);
+                tally.Add(path, item);
             } else {
+                // A file that could not be measured gets no row; the next file takes its row number.
+                tally.LeaveOut(PathKind::Unreadable);
                 MsgBox(QStringLiteral("Cannot add ") + path, vbOKOnly | vbInformation);
-                // A file that could not be measured gets no row; added is stepped back so the next
-                // file takes its row number.
-                --added;
             }
+        } else {
+            tally.LeaveOut(kind);
         }
         cProgressBar1->setValue(i);
+        tally.ShowIn(lblTally);
         // lets the window paint and its Cancel be pressed before the next path
         QCoreApplication::processEvents();
         // The window was deleted while events ran: stop at once.
